An image panel with an animated picture keeps its animation timer when the panel is hidden, so an unseen panel still does timer work. If the picture is replaced while the panel is hidden, the old timer is still there when the panel is shown again, even for a still picture. Hiding the panel should end the animation, and showing it should match the current picture.

The timer is meant to exist while an animated image is shown; the declaration of `AnimationTimer()` says exactly that. The present code enforces this rule only when `UpdateAnimation` runs on a visible panel. `UpdateAnimation` returns at its first test when `Visible()` is false, before it reaches the branch that deletes `animationTimer_`. `ShowingChanged` calls it only when the panel is visible and has no timer. Neither function therefore removes a timer when the panel goes from visible to hidden.

Take a visible panel with an animated picture, so `animationTimer_` is not null, and hide it. In `ShowingChanged`, `Visible() && !animationTimer_` is false, so nothing happens and the timer survives. Now replace the picture with a still one while the panel is hidden. If `UpdateAnimation` runs, it returns early because the panel is not visible. When the panel is shown again, `!animationTimer_` is false because of the old timer, so the update is skipped once more and a still picture has a live timer. With the new condition, hiding reaches the delete branch and the pointer becomes null. The still picture leaves it null, and showing the panel evaluates the picture again and keeps it null. If the replacement is animated instead, showing the panel goes past that branch and a timer is set up for the new picture.

I make visibility one more condition of the branch that already deletes and clears the timer, and let `ShowingChanged` call `UpdateAnimation` unconditionally. One function then decides whether the timer exists, whether the visibility or the picture changed. Disabling the timer on hiding would also stop the ticks, but it would leave a non-null pointer for a panel that shows nothing, which contradicts the documented meaning of `AnimationTimer()`. Stopping the timer in `ShowingChanged` alone would split the decision between two functions, and `UpdateAnimation` would still leave a timer alone whenever it is called on a hidden panel.

The null test on `image_` has to stay first, because a showing change may arrive during destruction after the image has been released. The timer should already be gone by then, but the destructor's order is worth checking. `ShowingChanged` can probably also run when only a parent's visibility changes. In that case `Visible()` of the panel itself is still true, so the timer stays, and setting it up again should at most delay one tick. I keep `Visible()` as the criterion, because switching to `Showing()` would also change when a picture may start animating. The comment saying that `ShowingChanged` relies on the null pointer becomes false, so it has to be reworded.

A test should give a visible panel an animated picture, hide the panel and expect `AnimationTimer()` to be null, then show it and expect a timer again. A second case should replace the picture with a still one while the panel is hidden and expect no timer after showing. A third should call `UpdateAnimation` directly on a hidden panel and expect null.

@@ -242,13 +242,16 @@
 }
 
 void TKxCustomImagePanel::UpdateAnimation() {
-  // A hidden panel starts no animation; ShowingChanged calls this again once it is visible and has
-  // no timer.
-  if (!image_ || !Visible()) return;
+  // The image is null only while the destructor releases the containers; the timer is gone by then.
+  if (!image_) return;
   TKxImage* img = image_->Image();
-  if (!img || img->IsEmpty() || !img->IsAnimated()) {
-    // A null pointer means that no animation runs, which ShowingChanged relies on, so deleting and
-    // clearing go together.
+  // The timer exists only while a visible panel has an animated image. Hiding the panel ends the
+  // animation just as a still image does; ShowingChanged calls this again when the panel is shown,
+  // and the image of that moment decides.
+  const bool animate = Visible() && img && !img->IsEmpty() && img->IsAnimated();
+  if (!animate) {
+    // A null pointer means that no animation runs, which AnimationTimer reports to callers, so
+    // deleting and clearing go together.
     delete animationTimer_;
     animationTimer_ = nullptr;
     return;
@@ -273,7 +276,9 @@
 
 void TKxCustomImagePanel::ShowingChanged() {
   TKxCustomPanel::ShowingChanged();
-  if (Visible() && !animationTimer_) UpdateAnimation();
+  // Called for hiding as well as for showing. A timer that is already there is no reason to skip
+  // this: the image may have been replaced since the timer was made.
+  UpdateAnimation();
 }
 
 // ---- property record
